The tests that dismiss an open popup menu by a key, by hiding the anchor or its window, or by a press each spell out the same steps by hand: show the menu, act, check the result. The copies have drifted. The press test only looks at whether the menu is open, so a press that closed it without reporting the dismissal would pass. Please state these steps once, keep every existing case and check, and have the press cases also verify the reported events. A failure should still say which case it belongs to.

Three of the `OpenMenu` tests are the same test with a different trigger. `EscapeWithoutModifiersDismisses`, `DismissedWhenTheAnchorOrItsWindowIsHidden` and `APressOutsideTheMenuAndItsAnchorDismisses` each declare an anonymous struct, fill an array of cases, loop over it, call `show()`, do one thing to the menu and compare the result with what the case expects. Only the thing done to the menu really differs between them.

Because each loop is written separately, they no longer check the same things. The Escape loop clears `events` after `show()`, then checks `isOpen()` and the exact list of events. The hiding loop does the same, except that it always expects a dismissal. The press loop calls `show()`, sends the press and checks only `isOpen()`. It neither clears `events` nor reads it.

That is a real gap and not just a difference in style. Take the case "elsewhere in the window", which has `dismisses` set to true. If the menu closed on that press but never called `onDismiss`, `isOpen()` would be false, `! c.dismisses` would be false, and the present check would pass. With the event list checked as well, the same fault would leave `events` empty where `{ "dismiss" }` is expected, and the case would fail.

The opposite fault slips through as well. For "the anchor, which toggles the menu itself" the present loop only asks that the menu is open afterwards. A menu that reported a dismissal and still stayed open would satisfy it. Once the expectation is an open menu together with an empty list, a stray "dismiss" is caught.

I am confident that the stricter press check agrees with the program, though I infer this and have not read it in the menu's implementation. The existing checks already require exactly one "dismiss" after Escape, after hiding the anchor or its window, and after deleting the anchor, and a click on a closing row reports "dismiss" before its choice. `BopwellPopupMenu` has a single public `dismiss()` and a single `onDismiss` callback, so a press outside the menu probably takes the same route. The implementation of `mouseDown` is the one thing I would check.

The smallest fix would be to add `events.clear()` and one more `EXPECT_EQ` to the press loop. That closes the gap today, but it leaves three copies of one procedure, and the next kind of dismissal would bring a fourth. The missing check is a direct result of the copying, so I prefer to put the procedure in the fixture, where `show()` and `isOpen()` already live.

The fixture therefore gets `checkDismissals`, which takes a list of `DismissalCase` values. Each has a description, an action and the expected result. For each case it shows the menu, clears the events, runs the action and checks the outcome. The action is a `std::function<void()>`, a type the press test already uses in a similar form for finding the pressed component, so no new include is needed.

The outcome is a pair: whether the menu is open, and the full list of events in order. That pair is also written out in the two row-click tests and in the test that deletes the anchor. I give it its own helper, `expectOutcome`, and use it in those three tests and inside `checkDismissals`. It keeps two separate `EXPECT_EQ` checks, so a failure prints the actual and expected values of whichever half is wrong. The order in which the two halves are compared does not matter, because neither check changes any state.

The row-click tests should not go through `checkDismissals`. A click takes effect through the message loop, so they have to pump messages before they look, and their event lists contain a selection: `{ "dismiss", "select 3" }` for the closing row and `{ "select 7" }` for the section header. The shared loop checks at once and knows only two lists, `{ "dismiss" }` and the empty one. Checking at once is itself worth keeping, since the hiding test states that hiding dismisses with no message pumping. I carry that remark over to the shared loop.

The deleted-anchor test also keeps its own body. The shared loop uses `anchor` before every case, which makes no sense once the anchor is gone, and a table with one case would simplify nothing. There is a second reason: that test does not clear `events` first, so its exact list `{ "dismiss" }` also rules out anything recorded before the deletion. Moving it into the loop would quietly give that up.

Visibility needs some care. The hiding test restores each component at the end of its iteration, so that the next case can open the menu again. In the shared loop I set both the window and the anchor visible before `show()`. For the hiding cases this has the same effect one step later: the anchor hidden by the first case is visible again before the menu opens for the second. For the key and press cases nothing has been hidden, so the calls change nothing. After the last hiding case the window stays hidden, which is harmless because the test ends there.

The Escape test checks one more thing, namely that the return value of `keyPressed` matches the dismissal. I keep that inside the actions. The Escape action expects true, while the Shift+Escape and letter actions expect false. For plain Escape the present code requires a true return, a closed menu and `{ "dismiss" }`. For Shift+Escape it requires false, an open menu and an empty list. The new cases require exactly the same of both keys.

Failures must still name their case. Today every check appends `c.what`. A `SCOPED_TRACE` at the top of each iteration covers the checks in `expectOutcome` and also the ones made inside an action, such as the `keyPressed` result, so no check has to add the name itself. Line numbers will point into the fixture for the shared checks, but the test name and the trace together identify the case.

One detail in the press test is easy to break. Rows are made anew each time the menu opens, so the row to press must be looked up after `show()` and not while the table is being built. The lookup `menu.getRow (0)` stays inside the action, which runs only once the menu is open, and I keep the comment that explains this. All five press cases remain, with the same position of 2, 2 in the pressed component. The tests should now pin down that presses in the window or elsewhere in it give a closed menu with one "dismiss", and that the anchor, a row and the menu's edge give an open menu with no events.

@@ -117,6 +117,36 @@
     // these.
     bool isOpen() const { return menu.isVisible() && menu.isOnDesktop(); }
 
+    // Checks whether the menu is open, and every event recorded so far, in order.
+    void expectOutcome (bool open, const std::vector<std::string>& expectedEvents) const
+    {
+        EXPECT_EQ (isOpen(), open);
+        EXPECT_EQ (events, expectedEvents);
+    }
+
+    struct DismissalCase
+    {
+        const char* what;
+        std::function<void()> act;
+        bool dismisses;
+    };
+
+    // Runs each case on a newly shown menu, with its anchor visible and no events left from before.
+    // The outcome is checked at once, with no message pumping.
+    void checkDismissals (const std::vector<DismissalCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            window.setVisible (true);
+            anchor->setVisible (true);
+            show();
+            events.clear();
+            c.act();
+            expectOutcome (! c.dismisses, c.dismisses ? std::vector<std::string> { "dismiss" } : std::vector<std::string> {});
+        }
+    }
+
     juce::Component window;
     // Held by pointer so DismissedWhenTheAnchorIsDeleted can destroy it while the menu is open.
     std::unique_ptr<juce::Component> anchor = std::make_unique<juce::TextButton> ("Options");
@@ -224,26 +254,14 @@
 
 TEST_F (OpenMenu, EscapeWithoutModifiersDismisses)
 {
-    const struct
-    {
-        const char* what;
-        juce::KeyPress key;
-        bool dismisses;
-    } cases[] = {
-        { "Escape", juce::KeyPress (juce::KeyPress::escapeKey), true },
-        { "Shift+Escape", juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), false },
-        { "a letter", juce::KeyPress ('a', {}, 'a'), false },
-    };
-    for (const auto& c : cases)
-    {
-        // Reopens before each key, because an earlier case may have dismissed the menu, and clears
-        // the events left from opening.
-        show();
-        events.clear();
-        EXPECT_EQ (menu.keyPressed (c.key), c.dismisses) << c.what;
-        EXPECT_EQ (isOpen(), ! c.dismisses) << c.what;
-        EXPECT_EQ (events, c.dismisses ? std::vector<std::string> { "dismiss" } : std::vector<std::string> {}) << c.what;
-    }
+    // keyPressed must return true for exactly the key that dismisses.
+    checkDismissals ({
+        { "Escape", [this] { EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }, true },
+        { "Shift+Escape",
+          [this] { EXPECT_FALSE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0))); },
+          false },
+        { "a letter", [this] { EXPECT_FALSE (menu.keyPressed (juce::KeyPress ('a', {}, 'a'))); }, false },
+    });
 }
 
 TEST_F (OpenMenu, ClickingAClosingRowDismissesBeforeReportingTheChoice)
@@ -252,8 +270,7 @@
     // The click's effects arrive through the message loop, so messages are pumped until both
     // events have come in.
     ASSERT_TRUE (bopwell::test::messagesEventually ([this] { return events.size() == 2; }));
-    EXPECT_EQ (events, (std::vector<std::string> { "dismiss", "select 3" }));
-    EXPECT_FALSE (isOpen());
+    expectOutcome (false, { "dismiss", "select 3" });
 }
 
 TEST_F (OpenMenu, ClickingASectionHeaderReportsItButStaysOpen)
@@ -261,8 +278,7 @@
     menu.getRow (5)->triggerClick();
     ASSERT_TRUE (bopwell::test::messagesEventually ([this] { return ! events.empty(); }));
     // Only the selection is reported; no "dismiss" comes with it.
-    EXPECT_EQ (events, (std::vector<std::string> { "select 7" }));
-    EXPECT_TRUE (isOpen());
+    expectOutcome (true, { "select 7" });
 }
 
 TEST_F (OpenMenu, OpeningASectionFromItsHeaderGrowsTheOpenMenu)
@@ -287,54 +303,34 @@
 
 TEST_F (OpenMenu, DismissedWhenTheAnchorOrItsWindowIsHidden)
 {
-    const struct
-    {
-        const char* what;
-        juce::Component* hidden;
-    } cases[] = { { "anchor", anchor.get() }, { "its window", &window } };
-    for (const auto& c : cases)
-    {
-        show();
-        events.clear();
-        // Hiding dismisses at once, with no message pumping. Visibility is restored below, so the
-        // next case can open the menu again.
-        c.hidden->setVisible (false);
-        EXPECT_FALSE (isOpen()) << c.what;
-        EXPECT_EQ (events, (std::vector<std::string> { "dismiss" })) << c.what;
-        c.hidden->setVisible (true);
-    }
+    checkDismissals ({
+        { "anchor", [this] { anchor->setVisible (false); }, true },
+        { "its window", [this] { window.setVisible (false); }, true },
+    });
 }
 
 TEST_F (OpenMenu, DismissedWhenTheAnchorIsDeleted)
 {
     // Destroying the anchor dismisses the menu and reports "dismiss".
     anchor = nullptr;
-    EXPECT_FALSE (isOpen());
-    EXPECT_EQ (events, (std::vector<std::string> { "dismiss" }));
+    expectOutcome (false, { "dismiss" });
 }
 
 TEST_F (OpenMenu, APressOutsideTheMenuAndItsAnchorDismisses)
 {
-    const struct
-    {
-        const char* what;
-        std::function<juce::Component&()> pressed; // rows are made anew each time the menu opens
-        bool dismisses;
-    } cases[] = {
-        { "elsewhere in the window", [this]() -> juce::Component& { return elsewhere; }, true },
-        { "the window itself", [this]() -> juce::Component& { return window; }, true },
-        { "the anchor, which toggles the menu itself", [this]() -> juce::Component& { return *anchor; }, false },
-        { "a row", [this]() -> juce::Component& { return *menu.getRow (0); }, false },
-        { "the menu's edge", [this]() -> juce::Component& { return menu; }, false },
+    // The press is given to the menu as an event located on the pressed component.
+    const auto press = [this] (juce::Component& pressed)
+    {
+        menu.mouseDown (widgetfixtures::mouseAt (pressed, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
     };
-    for (const auto& c : cases)
-    {
-        show();
-        // The press is given to the menu as an event located on the pressed component. Only
-        // presses outside both the menu and the anchor dismiss it.
-        menu.mouseDown (widgetfixtures::mouseAt (c.pressed(), { 2.0f, 2.0f }, { 2.0f, 2.0f }));
-        EXPECT_EQ (isOpen(), ! c.dismisses) << c.what;
-    }
+    checkDismissals ({
+        { "elsewhere in the window", [&] { press (elsewhere); }, true },
+        { "the window itself", [&] { press (window); }, true },
+        { "the anchor, which toggles the menu itself", [&] { press (*anchor); }, false },
+        // Looked up only when pressed: rows are made anew each time the menu opens.
+        { "a row", [&] { press (*menu.getRow (0)); }, false },
+        { "the menu's edge", [&] { press (menu); }, false },
+    });
 }
 
 TEST_F (OpenMenu, FollowsItsAnchorAndTheAnchorsWindow)
